ReadPublication only understands a QoS 1 PUBLISH. Given a QoS 0 one, it takes the first two payload bytes for a packet id and returns a shortened payload, or an empty Publication when fewer than two bytes follow the topic. A transport test that receives a QoS 0 delivery would therefore blame the transport for lost bytes.

It should return the right topic and payload at QoS 0, 1 and 2, with the payload ending where the packet's remaining length says. A packet that is cut short, is not a PUBLISH or has both QoS bits set should give an empty Publication.

ReadPublication steps over the length bytes, reads the two-byte topic size, and then places the payload at `at + 2 + topicSize + 2`. The last 2 is the packet id, and the comment above that line says openly that QoS 1 is assumed. The first byte of the packet, which carries the QoS, is not looked at. The cause is therefore a fixed offset where MQTT 3.1.1 has a conditional field: at QoS 0 a PUBLISH has no packet id.

Take a QoS 0 PUBLISH for topic "a/b" with payload "xyz": 0x30 0x08 0x00 0x03, then the six bytes of "a/b" and "xyz", ten bytes in total. Under the present lines `at` ends at 2, `topicSize` is 3 and `payloadAt` is 9. That is within the ten bytes, so the function returns topic "a/b" and payload "z". The bytes "xy" have been taken for a packet id, and nothing signals that this happened.

With an empty payload the same topic makes a packet of seven bytes, with 0x05 as its remaining length. `payloadAt` is still 9, which is greater than 7, so the function returns an empty Publication and even the topic is lost. Both results are bad in a helper for transport tests, because the failed comparison would look like bytes dropped on the way rather than a parsing mistake.

The natural source for the answer is the first byte. The high four bits hold the packet type, and the two bits under the mask 0x06 hold the QoS. I want ReadPublication to add the two id bytes only when those QoS bits are non-zero. QoS 2 also has a packet id in that position, so the same condition covers it, and it continues to be read the way it is today. Passing the expected QoS as a parameter would be worse: the signature is declared in the header, and the packet already states its own QoS.

Once the function reads the first byte, it should use the rest of what that byte says. If the type is not PUBLISH, the bytes after the length have a different meaning, so an empty Publication is the honest result. If both QoS bits are set, the value is 3, which MQTT does not allow, and there is no layout to follow. The function already uses the empty Publication for a packet that is too short, so I keep that convention and do not introduce a second kind of failure.

The other weakness is the end of the payload. The present code skips the length bytes without using their value and runs the payload to `packet.end()`. Bytes after the packet would join the payload, and a truncated packet would yield a shorter payload that looks valid. This matters more once QoS 0 is supported, because there the packet id no longer stands between the topic and the end, and the remaining length is the only statement of where the payload stops.

WholePacketSize already decodes that field, seven bits per byte over at most four bytes. Writing the loop a second time inside ReadPublication would leave two decoders that could drift apart. I prefer to move the loop into a helper in the anonymous namespace, FindBody, which returns where the body begins and ends, or nothing if the length field is incomplete or runs past four bytes. WholePacketSize then returns the end position when enough bytes are buffered and 0 otherwise, as it does now. For 0x30 0xAC 0x02 the body runs from 3 to 303, and 303 is the same whole size as before.

The relay's own header, mqtt_packet.h, declares DecodePublish and a FrameReader, and using them here would be shorter. I decide against it. These tests describe their packets byte by byte, and a reader built on the relay's decoder could share a mistake with the code the relay runs. The helper therefore stays local and small.

With the new lines, the ten-byte example gives a body from 2 to 10, a topic from 4 to 7 and a payload from 7 to 10, so the result is "a/b" and "xyz". The seven-byte example gives topic "a/b" with an empty payload. A QoS 1 packet with the same texts starts with 0x33 0x0A and is twelve bytes long. Its payload starts at 9 under both the present and the new lines, and "xyz" comes back either way. If its last byte is missing, the present lines return "xy", while the new ones see an end of 12 against 11 bytes and return an empty Publication.

The bounds need care in their order. The whole body has to fit in the packet before anything inside it is read. Then the two topic-size bytes have to fit in the body, and finally the start of the payload must not pass the end of the body. An empty vector, which PacketReader::Next returns on a timeout, gives no body at all, so the first byte is not read in that case. The result for it remains an empty Publication.

RetainedPublishPacket writes the same first byte as the literal 0x33, with a comment that spells out its bits. Since the reader now needs names for the type, the QoS bits and their masks, I let the builder use the same names. The value is still 0x33, so the broker receives the same packet. The existing Windows transport test subscribes at QoS 1, expects that QoS to be granted, and passes the packet it receives to ReadPublication, so its result does not change.

A test should pin down the two QoS 0 examples, with and without a payload, and the QoS 1 packet next to them so that the packet id is still skipped there. It should also cover a byte appended after the packet, a missing last byte, a first byte with both QoS bits set, and a packet such as a PUBACK. These need no broker, because plain byte vectors are enough. The opening comment of the file also has to change, since it describes ReadPublication as a reader for QoS 1.

@@ -1,12 +1,14 @@
 /*
  * Writes MQTT 3.1.1 packets byte by byte. Each builder fills a body, and Packet puts the first
- * byte and the remaining length in front of it. ReadPublication takes a QoS 1 PUBLISH apart again.
+ * byte and the remaining length in front of it. ReadPublication takes a PUBLISH apart again and
+ * goes by the QoS in its first byte.
  * PacketReader::Next collects Receive pieces in buffered_ until WholePacketSize finds a whole
  * packet. It then cuts that packet off the front and leaves any later bytes for the next call.
  */
 #include "broker_test_mqtt.h"
 
 #include <chrono>
+#include <optional>
 
 #include "mqtt_packet.h"
 
@@ -31,6 +33,34 @@
   return packet;
 }
 
+// The first byte of a PUBLISH: the packet type in the high four bits, then dup (0x08), two bits
+// of QoS and retain.
+constexpr uint8_t kTypeMask = 0xF0;
+constexpr uint8_t kPublish = 0x30;
+constexpr uint8_t kQosMask = 0x06;
+constexpr uint8_t kQos1 = 0x02;
+constexpr uint8_t kRetain = 0x01;
+
+// Where a packet's body begins and ends, as its remaining length tells. The end may lie beyond
+// the bytes that have come so far.
+struct BodyRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Nothing while length bytes are missing, or when the fourth one still announces another.
+std::optional<BodyRange> FindBody(const Bytes& packet) {
+  size_t length = 0;
+  size_t scale = 1;
+  // Seven bits per byte, least significant group first, at most four bytes. For 0x30 0xAC 0x02: 44
+  // + 2*128 = 300, so the body runs from 3 to 303.
+  for (size_t at = 1; at < packet.size() && at <= 4; at++, scale *= 128) {
+    length += (packet[at] & 0x7F) * scale;
+    if (!(packet[at] & 0x80)) return BodyRange{at + 1, at + 1 + length};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bytes ConnectPacket(const std::string& clientId) {
@@ -49,9 +79,8 @@
   AppendText(body, topic);
   AppendId(body, packetId);
   body.insert(body.end(), payload.begin(), payload.end());
-  // PUBLISH (0x30) with QoS 1 (0x02) and retain (0x01). QoS 1 is why a packet id follows the
-  // topic.
-  return Packet(0x33, body);
+  // QoS 1 is why a packet id follows the topic.
+  return Packet(kPublish | kQos1 | kRetain, body);
 }
 
 Bytes SubscribePacket(const std::string& topic, uint16_t packetId) {
@@ -66,31 +95,24 @@
 Bytes PingPacket() { return {0xC0, 0x00}; }
 
 Publication ReadPublication(const Bytes& packet) {
-  size_t at = 1;
-  while (at < packet.size() && (packet[at] & 0x80)) at++;
-  at++;
-  if (at + 2 > packet.size()) return {};
-  const size_t topicSize = packet[at] * 256 + packet[at + 1];
-  // This assumes QoS 1: a two-byte packet id sits between the topic and the payload.
-  const size_t payloadAt = at + 2 + topicSize + 2;  // after the packet id
-  if (payloadAt > packet.size()) return {};
-  return {std::string(packet.begin() + at + 2, packet.begin() + at + 2 + topicSize),
-          Bytes(packet.begin() + payloadAt, packet.end())};
+  const auto body = FindBody(packet);
+  if (!body || body->end > packet.size()) return {};
+  if ((packet[0] & kTypeMask) != kPublish) return {};
+  const int qos = packet[0] & kQosMask;
+  if (qos == kQosMask) return {};  // both bits set would be QoS 3, which does not exist
+  const size_t topicAt = body->begin + 2;
+  if (topicAt > body->end) return {};
+  const size_t topicEnd = topicAt + packet[body->begin] * 256 + packet[body->begin + 1];
+  // At QoS 1 and 2 a two-byte packet id sits between the topic and the payload, at QoS 0 none.
+  const size_t payloadAt = topicEnd + (qos == 0 ? 0 : 2);
+  if (payloadAt > body->end) return {};
+  return {std::string(packet.begin() + topicAt, packet.begin() + topicEnd),
+          Bytes(packet.begin() + payloadAt, packet.begin() + body->end)};
 }
 
 size_t PacketReader::WholePacketSize() const {
-  size_t length = 0;
-  size_t scale = 1;
-  // Seven bits per byte, least significant group first, at most four bytes. For 0x30 0xAC 0x02: 44
-  // + 2*128 = 300, so the whole packet is 2 + 1 + 300 = 303 bytes.
-  for (size_t at = 1; at < buffered_.size() && at <= 4; at++, scale *= 128) {
-    length += (buffered_[at] & 0x7F) * scale;
-    if (!(buffered_[at] & 0x80)) {
-      const size_t whole = at + 1 + length;
-      return buffered_.size() >= whole ? whole : 0;
-    }
-  }
-  return 0;
+  const auto body = FindBody(buffered_);
+  return body && buffered_.size() >= body->end ? body->end : 0;
 }
 
 Bytes PacketReader::Next(int timeoutMs) {
